The key-press latency benchmark alternates between typing a letter and deleting it, but it reports only one median and one worst time for both keys together. When a figure is bad, or one key gets slower, the output does not say which key is responsible. Report the median and worst times for letters and for Backspaces separately as well, keeping the existing combined counters and the goal on them.

BM_KeyPressToRepaint presses Key_M on even values of i and Key_Backspace on odd ones, and it pushes every time into the single vector ms. After the loop, that vector is sorted and gives median_ms and worst_ms. Once the times are pooled and sorted, nothing links a time to its key. Inserting a node and removing one are different edits, so their costs probably differ, and these counters cannot show that.

The pooled median can also hide a change completely. With 1,000 presses there are 500 of each key, and the median is the element at index 500. Suppose every letter takes 1.0 ms and every Backspace takes 1.9 ms. The letters fill indices 0 to 499, so median_ms is 1.9. If letters slow down to 1.8 ms, index 500 still holds a Backspace time and median_ms stays at 1.9. With separate figures, letter_median_ms goes from 1.0 to 1.8 while backspace_median_ms stays at 1.9. The worst time has a similar problem: if one letter takes 20 ms, worst_ms is 20 today with no hint of the key, whereas letter_worst_ms would be 20 and backspace_worst_ms would stay at 1.9.

I record the times in two vectors, letter_ms and backspace_ms, and join them afterwards for the combined figures. Splitting the existing vector by index parity after the loop would also work, but it would repeat the rule about which press is which key in a second place, and it would have to happen before the sort. Two separate benchmarks, one per key, do not fit well, because each Backspace removes the letter typed just before it and so keeps the equation at a steady size. A small lambda sorts a copy of the times it is given and sets the two counters under a prefix, so all three groups use the same definition of median and worst.

The measurement itself must not shift. The vector for a press is chosen before t0 is read, and the elapsed time is computed before push_back stores it, so the timed span still covers the key click and the repaint. Both vectors reserve k_presses entries, so neither reallocates during the loop. The joined vector holds the same times as the pooled one did, and sorting makes their order irrelevant, so median_ms and worst_ms keep their names and meaning. The benchmark's name and its single iteration also stay, and a reader of the output only finds four more counters. The comment at the top has to name them and say that the 2 ms and 16 ms goals apply to all presses together.

Fixed timings would make a fragile check, but some relations hold on any machine. The larger of letter_worst_ms and backspace_worst_ms must equal worst_ms, and median_ms cannot be below the smaller of the two per-key medians. A check of the output should pin down those relations and the presence of all six time counters.

@@ -2,8 +2,10 @@
 // 200-node equation that mixes scripts, fractions, roots, limits and a matrix, the caret in a
 // superscript in the middle of it, and 1,000 presses that type a letter and take it out again
 // (each press alone is timed: the key event handled, the equation laid out, the picture painted
-// incrementally, the caret drawn and the widget painted). Counters: median_ms and worst_ms of the
-// presses; the goal is a median within 2 ms and the worst within one frame (16 ms).
+// incrementally, the caret drawn and the widget painted). Counters: median_ms and worst_ms of all
+// the presses, and the same of the typed letters alone (letter_median_ms, letter_worst_ms) and of
+// the Backspaces alone (backspace_median_ms, backspace_worst_ms), which tell the slower key; the
+// goal is a median within 2 ms and the worst within one frame (16 ms), over all the presses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,14 +51,19 @@
     view.UpdateScrollSizes();
     view.setFocus();
 
-    std::vector<double> ms;
-    ms.reserve(k_presses);
+    std::vector<double> letter_ms;
+    std::vector<double> backspace_ms;
+    letter_ms.reserve(k_presses);
+    backspace_ms.reserve(k_presses);
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        ms.clear();
+        letter_ms.clear();
+        backspace_ms.clear();
         for (int i = 0; i < k_presses; ++i) {
+            const bool letter = i % 2 == 0;
+            std::vector<double>& ms = letter ? letter_ms : backspace_ms;
             const auto t0 = clock::now();
-            if (i % 2 == 0) {
+            if (letter) {
                 QTest::keyClick(&view, Qt::Key_M);
             } else {
                 QTest::keyClick(&view, Qt::Key_Backspace);
@@ -65,10 +72,18 @@
             ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
         }
     }
-    std::sort(ms.begin(), ms.end());
+    // The median and the worst of some of the presses, as counters whose names start with prefix.
+    const auto report = [&state](const std::string& prefix, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "worst_ms"] = ms.back();
+    };
+    std::vector<double> all_ms = letter_ms;
+    all_ms.insert(all_ms.end(), backspace_ms.begin(), backspace_ms.end());
     state.counters["nodes"] = count_nodes(doc.root);
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report("", all_ms);
+    report("letter_", letter_ms);
+    report("backspace_", backspace_ms);
     view.DetachDocument();
 }
 BENCHMARK(BM_KeyPressToRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
